The wait tests in the GUI suite exercise one enabled dialog through one wait. The wait promises more: input is dropped whichever window it goes to, no window's enabled state changes, and it is used again for each child program. Please cover a second open dialog, a window and a control that are already disabled, two waits in a row, a press dropped during the wait whose release comes afterwards, and Tab leaving the edit. The same input must still work once the wait is over. Otherwise a regression there would pass unnoticed.

WaitWhileResponsive documents a contract for the whole program: input and close requests that arrive meanwhile are dropped and not replayed, and no window's enabled state changes. The fixture holds one dialog, m_dlg, and its helper WaitWhile works with the fixture's one pipe, m_pipe. An implementation that guards only the window in front, or that works only the first time, could satisfy tests built on that alone. I want the tests to fail for such an implementation.

The first obstacle is WaitWhile itself. It signals m_pipe after running step, and nothing in it takes the byte out again. A second call would therefore start with a handle that is already readable. The wait could then end before the zero timer has run step, and EXPECT_TRUE(ran) would probably fail for a reason that has nothing to do with the wait.

There are two ways out. I could teach the pipe to read its byte back, but then the test would have to remember to do so between waits, and it would rely on the wait never consuming the byte. It is simpler to give each WaitWhile call a pipe of its own. That is also closer to real use, where each child program has its own process descriptor. The fixture's m_pipe stays, because other tests probably use it directly with their own timers.

The local pipe has to outlive the guard object and the lambda that signals it, so I declare it before them. The lambda captures by reference and runs inside WaitWhileResponsive, while the function is still on the stack. If the pipe cannot be made, an ASSERT stops the helper before it waits on a handle of -1, since such a wait returns at once and would only produce a confusing second failure.

With that in place, two waits in a row are easy to state. A click on the button during the first wait must leave m_dlg.commands empty. The same click after the wait must make it hold kButton once. A click during the second wait must leave it at that one entry. If the second wait let the click through, the vector would hold kButton twice and the comparison would fail. I also check that an override cursor exists during the second wait and that none remains after it, because a cursor that is pushed or popped out of balance would show there.

For the second window I want the same acts that the suite already uses, not a hand-picked click. DroppedInputTest is parameterised, so another TEST_P in the same suite receives every act of the existing instantiation without the list being moved or copied. The alternative is a fixture with two dialogs and a second instantiation, which would need the cases in a shared container and would gain nothing.

That test creates another Busy, shows it active, and performs the act on it during the wait. Afterwards tookEffect must be false for it and the window must still be visible. Then the act is repeated outside the wait and must take effect, which proves that the act can reach that window at all. Without this half, an act that never worked would look like one that was dropped. Finally, tookEffect must still be false for m_dlg, so the input has gone to the window it was meant for and to no other.

Take the click on the button as an example. The existing test performs it on window() and looks at m_dlg. In the new one, other.commands has no entry after the wait and exactly kButton after the repeated click, while m_dlg.commands stays without an entry throughout. A wait that blocked only the first dialog would leave kButton in other.commands right after the wait, and the EXPECT_FALSE would catch it.

The enabled state needs its own test, because a window that starts out enabled hides one kind of mistake. An implementation that disables everything and enables everything afterwards ends with enabled windows, which looks right unless something was disabled at the start. So I disable a second dialog through EnableWindow and the edit of the first one through its widget. The same expectations then run during the wait and after it: the second dialog and the edit are disabled, the first dialog and its button are enabled.

Comparing states at two moments still misses a change that is undone in between. CWnd sends OnEnable when the window's own state changes, so Busy gets an override that counts these calls and passes them on to CDialog. The test sets both counters to zero after its own preparation and expects zero during and after the wait. To show that the counter works, it then enables the second dialog, expects EnableWindow to report that the window was disabled before, and expects a count of one. The count covers the two windows only; for the controls the test relies on their state at the two moments.

A split press is a different edge case from a whole click. If the wait dropped only the release, or kept the press and delivered it later, a release after the wait would complete a click that the user began while the program was busy. The test sends the mouse press inside the wait and the release after it, and expects no command. It repeats this with the space key on the focused button, because keys and mouse presses reach a button as different events. A full click at the end must produce exactly one kButton, which confirms that the button is not left in an odd state.

The reverse order, a press before the wait and a release during it, is something I leave out on purpose. The contract says that the release is dropped, but it does not say whether the button then stays down, and I do not want to fix behaviour that nobody has promised.

Among the acts, Tab deserves a place next to typing and Escape, because its effect is neither text nor a command but a change of focus. The new case puts the focus in the edit and sends Tab. The act has taken effect when the button has the focus. During the wait setFocus itself still works, as the typing case already relies on, so after a dropped Tab the focus is in the edit and the check gives false. After the wait the same act moves the focus to the button. Since the case joins the existing list, it runs in both parameterised tests.

I considered an act that clicks into the edit to move the focus there, and decided against it. Qt may assign focus for a mouse press before an application-wide event filter sees the event, so such a case could fail even when the press itself is dropped. That would be a question about Qt's order of work and not about the wait, and it needs checking before anyone writes an expectation for it.

Everything stays within the tests. The new expectations follow from the documented contract of the wait and of CWnd, and no existing check is loosened. WaitWhile keeps its signature, so its present callers read as before and merely wait on a pipe of their own. The only addition to Busy is the counter with its override, which forwards to CDialog, so the dialog handles OnEnable as it did.

@@ -47,6 +47,11 @@
         return CDialog::OnCommand(id);
     }
     void OnCancel() override { ++cancels; }
+    void OnEnable(BOOL bEnable) override {
+        ++enableChanges;
+        CDialog::OnEnable(bEnable);
+    }
+    int enableChanges = 0;
     std::vector<int> commands;
     int cancels = 0;
 };
@@ -82,16 +87,19 @@
     QWidget* window() { return test::WidgetOf(m_dlg); }
     QWidget* control(int id) { return test::Control(window(), id); }
 
-    // Runs step from the event loop of the wait, then signals the handle.
+    // Runs step from the event loop of the wait, then signals the handle. Each
+    // wait has a handle of its own, so a test can wait more than once.
     void WaitWhile(const std::function<void()>& step) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.ok());
         QObject guard;
         bool ran = false;
         QTimer::singleShot(0, &guard, [&] {
             ran = true;
             step();
-            m_pipe.Signal();
+            pipe.Signal();
         });
-        gui::WaitWhileResponsive(m_pipe.handle());
+        gui::WaitWhileResponsive(pipe.handle());
         EXPECT_TRUE(ran);
     }
 
@@ -116,6 +124,33 @@
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(visible);
     EXPECT_TRUE(window()->isEnabled());
+}
+
+// What is disabled when the wait starts stays disabled, and no window hears
+// of a change, not even of one that is undone again.
+TEST_F(WaitFixture, LeavesDisabledWindowsAndControlsDisabled) {
+    Busy off;
+    ASSERT_TRUE(off.Create(nullptr));
+    ASSERT_TRUE(test::ShowActive(off));
+    off.EnableWindow(FALSE);
+    control(kEdit)->setEnabled(false);
+    off.enableChanges = 0;
+    m_dlg.enableChanges = 0;
+
+    const auto expectUnchanged = [&] {
+        EXPECT_FALSE(off.IsWindowEnabled());
+        EXPECT_TRUE(m_dlg.IsWindowEnabled());
+        EXPECT_FALSE(control(kEdit)->isEnabled());
+        EXPECT_TRUE(control(kButton)->isEnabled());
+        EXPECT_EQ(off.enableChanges, 0);
+        EXPECT_EQ(m_dlg.enableChanges, 0);
+    };
+    WaitWhile(expectUnchanged);
+    expectUnchanged();
+
+    // A real change is heard of.
+    EXPECT_TRUE(off.EnableWindow(TRUE));
+    EXPECT_EQ(off.enableChanges, 1);
 }
 
 TEST_F(WaitFixture, KeepsPainting) {
@@ -207,6 +242,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WaitFixture, ASecondWaitDropsInputLikeTheFirst) {
+    const std::vector<int> once{kButton};
+    WaitWhile([&] { test::Click(control(kButton)); });
+    test::HandleQueued();
+    EXPECT_TRUE(m_dlg.commands.empty());
+
+    QApplication::setActiveWindow(window());
+    test::Click(control(kButton));
+    QApplication::processEvents();
+    EXPECT_EQ(m_dlg.commands, once);
+
+    bool hadCursor = false;
+    WaitWhile([&] {
+        hadCursor = QApplication::overrideCursor() != nullptr;
+        test::Click(control(kButton));
+    });
+    test::HandleQueued();
+    EXPECT_EQ(m_dlg.commands, once);
+    EXPECT_TRUE(hadCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Wait, MinusOneReturnsAtOnceWithoutRunningTheEventLoop) {
     QObject guard;
     bool loopRan = false;
@@ -248,6 +305,46 @@
     c.act(window());
     QApplication::processEvents();
     EXPECT_TRUE(c.tookEffect(window(), m_dlg));
+}
+
+// The wait belongs to no window: what is done to another one meanwhile is
+// dropped as well.
+TEST_P(DroppedInputTest, IsDroppedInASecondWindowToo) {
+    const InputCase& c = GetParam();
+    Busy other;
+    ASSERT_TRUE(other.Create(nullptr));
+    ASSERT_TRUE(test::ShowActive(other));
+    QWidget* second = test::WidgetOf(other);
+    WaitWhile([&] { c.act(second); });
+    test::HandleQueued();
+    EXPECT_FALSE(c.tookEffect(second, other));
+    EXPECT_TRUE(second->isVisible());
+
+    // Afterwards the act reaches the second window, and that one alone.
+    QApplication::setActiveWindow(second);
+    c.act(second);
+    QApplication::processEvents();
+    EXPECT_TRUE(c.tookEffect(second, other));
+    EXPECT_FALSE(c.tookEffect(window(), m_dlg));
+}
+
+// A release that comes after the wait completes no press the wait dropped.
+TEST_F(WaitFixture, AReleaseAfterTheWaitDoesNotFinishADroppedPress) {
+    QWidget* button = control(kButton);
+    WaitWhile([&] { QTest::mousePress(button, Qt::LeftButton); });
+    QTest::mouseRelease(button, Qt::LeftButton);
+    test::HandleQueued();
+    EXPECT_TRUE(m_dlg.commands.empty());
+
+    button->setFocus();
+    WaitWhile([&] { QTest::keyPress(button, Qt::Key_Space); });
+    QTest::keyRelease(button, Qt::Key_Space);
+    test::HandleQueued();
+    EXPECT_TRUE(m_dlg.commands.empty());
+
+    test::Click(button);
+    QApplication::processEvents();
+    EXPECT_TRUE(Pressed(window(), m_dlg));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +377,12 @@
                                 [](QWidget* w, const Busy&) {
                                     return qobject_cast<QLineEdit*>(ControlOf(w, kEdit))->text() == "abc";
                                 }},
+                      InputCase{"TabOutOfTheEdit",
+                                [](QWidget* w) {
+                                    ControlOf(w, kEdit)->setFocus();
+                                    QTest::keyClick(ControlOf(w, kEdit), Qt::Key_Tab);
+                                },
+                                [](QWidget* w, const Busy&) { return ControlOf(w, kButton)->hasFocus(); }},
                       InputCase{"EscapeKey", [](QWidget* w) { QTest::keyClick(ControlOf(w, kEdit), Qt::Key_Escape); },
                                 [](QWidget*, const Busy& dlg) { return dlg.cancels == 1; }},
                       InputCase{"CloseRequest", [](QWidget* w) { w->close(); },
